When a server's wired address is on a network this machine has no part in, the LAN lookup spends all its attempts there before trying the wireless address on our own subnet. Addresses on this machine's subnets should go first, even ahead of an interface otherwise preferred.

`findLanAddress()` builds its list in a fixed order of eth0, eth1, then wlan0, with IPv4 before IPv6, and tries the entries in sequence. A dead address uses up its attempts before the next one gets its turn, and `threeAttempts` allows three of them. The order knows nothing about where this machine is. Suppose eth0 holds 10.0.5.2/24, wlan0 holds 192.168.1.20/24, and this machine has 192.168.1.7/24. At present 10.0.5.2 goes first, and if it stays silent the user waits through its attempts although 192.168.1.20 is a direct neighbour. With the new order 192.168.1.20 is tried first and 10.0.5.2 second.

Probing in parallel would also shorten the wait, but the comment above the loop makes sequence a deliberate choice, so that an earlier entry wins even if a later one would answer faster. I therefore keep the sequence and change only the order. `std::stable_partition` suits this because it keeps the eth0, eth1, wlan0 preference inside both groups, and addresses outside our subnets are still tried, since a router may well lead to them. The visible difference is that when both groups contain an address that would pass, the one on our own subnet is now returned. The comment on the candidate order has to say so.

To recognise our subnets I compare each address with the entries of the running `QNetworkInterface` objects, using the prefix length of this machine's own interface. An interface that is not running is skipped, because its configured subnet cannot be reached through it. Link-local addresses never count as ours: practically every machine has an fe80::/64 entry, so a match would move such an address forward without saying anything about the actual network. If nothing matches, the order stays as it was collected.

A test can put an unreachable private address outside the machine's subnets in eth0 and 127.0.0.1 with a listening echo in wlan0, and check that 127.0.0.1 is contacted first. A second case should use two loopback IPv4 addresses that both answer and check that the eth0 one is still returned, which pins the stable order. The first case depends on the interfaces of the test machine, so its eth0 address has to be chosen with care.

@@ -18,12 +18,34 @@
 #include "utilities/logger.h"
 #include "utilities/settings.h"
 
+#include <QNetworkInterface>
+
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
 
 constexpr int portalHttpPort = 8000;
 constexpr int sshPort = 22;
+
+// Whether the address lies in a subnet of one of this machine's running interfaces.
+bool isOnOwnSubnet(const QHostAddress &address)
+{
+    // Link-local prefixes are the same on every network, so a match would tell nothing.
+    if (address.isLinkLocal())
+        return false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+    }
+    return false;
+}
 
 // One GET with a plain client, retried as the options say.
 QCoro::Task<HttpResponse> probe(QUrl url, std::chrono::milliseconds timeout, RetryOptions options)
@@ -66,7 +88,7 @@
 {
     // The order is the preference: eth0, eth1, then wlan0, each with IPv4 before IPv6. The loop
     // below returns the first address that passes, so reordering this list changes which path is
-    // chosen.
+    // chosen. Only an address on one of this machine's own subnets goes ahead of this order.
     const std::optional<QString> candidates[] = {server->eth0CidrV4, server->eth0CidrV6, server->eth1CidrV4,
                                                  server->eth1CidrV6, server->wlan0CidrV4, server->wlan0CidrV6};
     QList<QHostAddress> addresses;
@@ -87,6 +109,8 @@
         logger->w(QStringLiteral("No lan ports available for server ") + server->supabaseId.value_or(QStringLiteral("null")));
         co_return std::nullopt;
     }
+    // A neighbour on our own subnet is the likeliest to answer; within both groups the order stays.
+    std::stable_partition(addresses.begin(), addresses.end(), isOnOwnSubnet);
     const RetryOptions threeAttempts = retryAttempts(3);
     // Candidates are tried in sequence, not in parallel: a dead address uses up its attempts
     // before the next one gets its turn, but an earlier entry wins even if a later one would
